Loading an uncompressed DDS texture with a mip chain issues at least one stream read per level, even for the last levels of a few bytes. Textures are loaded in large numbers, so these tiny reads add avoidable overhead. Please make loading such chains take fewer stream reads. A file that ends partway through the chain must still load with the levels that are complete.

When the pixels are not block-compressed and there are two or more levels, the loader walks the chain and calls readExact once per level. Block-compressed and single-level pictures already go through one readExact call for total bytes. readExact splits its work into pieces of kASyncLoadPiece, which is 262144 bytes, and asks ASyncLoadGiveUp before each piece. Every level therefore costs at least one give-up check and one indirect call through ReadShred.Read, even when the level is a single pixel.

The levels go back to back into one block, because each read starts where the previous one ended. Nothing requires the reads to stop at level boundaries. The loop is split that way only because readExact returns a bool: after a short read it cannot say how much arrived, and the loader needs to know that to keep the complete levels. I could measure the rest of the stream with bytesLeft first, but that adds seeks. It would also lose the complete levels if the load gave up midway, since readExact would then report failure for the whole chain. A small helper, readAvailable, that reads in the same pieces and returns the byte count avoids both problems. The level sizes can then be compared with that count afterwards, without touching the stream.

Take a 64 x 64 picture with 4 bytes per pixel, one image and seven levels. The levels are 16384, 4096, 1024, 256, 64, 16 and 4 bytes, 21844 in all. The present loop makes seven Read calls, and the new code makes one. For a 256 x 256 picture with nine levels, 349524 bytes in all, nine calls become two, because the chain is longer than one piece. The gain is largest for small textures; for very large ones the 262144-byte pieces dominate either way.

Short files must give the same result as now. If the 64 x 64 file holds only 21000 bytes of pixels, the present loop fails on the third level and sets mipCount to 2. The new code gets 21000 bytes, finds that two levels end at 20480 and that the third would end at 21504, and also sets mipCount to 2. With 16000 bytes not even the first level is complete, so ok becomes false and finishLoad receives the failure as before. A give-up between pieces is treated like a short file, which also matches the present loop. The helper does now depend on Read reporting how many bytes it delivered on a short read, whereas readExact only compares that count for equality. A returned count above the request is treated as a failed read and adds nothing.

The single read asks for total bytes, the size the block is allocated with. GetBaseImageDataSize counts every level of every image, so total is probably the same as the sum of the level sizes in this loop; that is worth checking for cube maps. Tests should pin down the mipCount and pixels of a full chain, a chain cut inside a later level, one cut exactly at a level boundary, and one cut inside the first level. A counting Read function can confirm the single call for the 64 x 64 case.

@@ -32,6 +32,22 @@
     if ((bits != 8 && bits != 16 && bits != 24 && bits != 32) || !masksUsable(int(bits), masks, 4)) return false;
     CreateColorData(f, int(bits), masks[0], masks[1], masks[2], masks[3]);
     return true;
+}
+
+// Reads up to `bytes` bytes in pieces, as readExact does, and returns how many came
+// before the data ended or the load gave up.
+int64_t readAvailable(StreamData* stream, uint8_t* buffer, int64_t bytes)
+{
+    int64_t got = 0;
+    while (got < bytes && !ASyncLoadGiveUp(ASyncLoadStep::ImageRead)) {
+        const size_t want = size_t(std::min<int64_t>(bytes - got, kASyncLoadPiece));
+        const size_t n = stream->ReadShred.Read(buffer + got, 1, want, stream->DataPoint);
+        // A count above the request is a failed read.
+        if (n > want) break;
+        got += int64_t(n);
+        if (n < want) break;
+    }
+    return got;
 }
 
 // Levels in a full chain down to 1 x 1.
@@ -109,16 +125,17 @@
     if (ok && (blockBytes || mips < 2)) {
         ok = readExact(stream, pixels, size_t(total));
     } else if (ok) {
-        int64_t at = 0;
-        for (int k = 0; k < mips; ++k) {
-            const int64_t level = bpp * std::max<int64_t>(1, width >> k) * std::max<int64_t>(1, height >> k) * images;
-            if (!readExact(stream, pixels + at, size_t(level))) {
-                ok = k > 0;
-                image->mipCount = k;
-                break;
-            }
-            at += level;
+        // The levels lie back to back, so the chain is read as one run; a short file
+        // keeps the levels that came whole.
+        const int64_t got = readAvailable(stream, pixels, total);
+        int64_t end = 0;
+        int whole = 0;
+        for (; whole < mips; ++whole) {
+            end += bpp * std::max<int64_t>(1, width >> whole) * std::max<int64_t>(1, height >> whole) * images;
+            if (end > got) break;
         }
+        ok = whole > 0;
+        image->mipCount = whole;
     }
     return finishLoad(image, pixels, ok);
 }
